Num and NumAlpha give the wrong value when the leading digit is a zero followed by an x and a hexadecimal digit. Both end the digit run at the x, yet the value they return is the hexadecimal number: Num on "0x1F" gives 31 while the next position still points at the x. The value should be that of the decimal digits the form actually matched, so 0 here, because callers use the value and the position together. StrVal itself must keep reading hexadecimal text, and the cut-off for over-long digit runs must stay as it is.

Num, NumAlpha and Ordinal each decide for themselves where the digit run ends, and then fetch its value with StrVal(psText, nullptr). That call hands over the start of the text but not the end of the run. StrVal therefore applies its own rules to whatever follows, and those are wider than the rules of these forms: its decimal branch is an else-if behind a branch that multiplies by 16.

The two readings disagree for a zero followed by an x and a hexadecimal digit. With "0x1F", Num finds the digit run "0" and sets *ppsNext to the x, but StrVal reads the whole text as hexadecimal, so *piValue becomes 31. The caller is told that one digit was consumed and receives a value built from characters that are reported as unread. If it continues from the next position, it meets "x1F" again.

NumAlpha has the same fault, and there it looks more like a normal success. For "0xAB" the letters start at the x, so *pchLetter is 'x' and the next position is the end of the text, while the value is 171. For "0x5" exactly one letter follows the zero, so single is 1, the next position is the 5, and the value is 5. In both texts the digits in front of the letters are just "0", and the header promises the value of the digits.

This matters because callers try these forms on ordinary address words. The engine's input-word code asks for NumAlpha with a single letter first and falls back to Num, and the country post-processing tries Ordinal, NumAlpha, Num and AlphaNum on a word in turn. None of them has a reason to expect a hexadecimal number from a form defined as digits and letters. Such words are probably rare in addresses, but the result is wrong whenever one appears.

The cure is to let the forms read decimal digits directly. The loop that does this already sits inside StrVal, so I move it into a helper, TakeDecimal, which takes the position by reference and the largest permitted value. StrVal calls it with the limit that its sign selects and still gets the position of the first unread digit through p. A second small helper, DigitRunValue, calls it with kDecimalMax and gives the signed value that the forms need.

I considered testing for an x behind a leading zero in Num and NumAlpha and storing 0 in that case. That would repeat part of StrVal's prefix rule in two more places and leave the forms exposed to any later widening of StrVal. Moving the next position past the hexadecimal digits would be worse, because it changes what counts as a match and contradicts the documented "after the digits". Making StrVal refuse hexadecimal text is not possible either, since that reading is part of its contract.

Overflow has to behave exactly as before. For "2147483648" the loop has built 214748364 when the final 8 arrives, the limit is (2147483647 - 8) / 10 = 214748363, and the digit is left unread. Num therefore still gives 214748364, with the next position behind all ten digits, because that position comes from the digit run. The negative limit remains StrVal's concern alone: the forms begin on a digit, so no sign can precede it, and kDecimalMax is the right bound for them.

With the new lines, Num on "0x1F" gives 0 and still points at the x. NumAlpha on "0xAB" gives 0, the letter 'x' and the end of the text, and on "0x5" it gives 0 with single 1 and the 5 as the next position. The return values, letters, single flags and next positions are the same as today, so the stored value is the only difference a caller can notice. StrVal on "0x1F" continues to return 31.

Ordinal cannot show the fault, because it succeeds only when ST, ND, RD or TH follows the digits, so no x can stand there. I still switch it to DigitRunValue, so that the three forms that report a number read it in the same way and nobody has to work out why one of them is safe. Its results do not change. The comment in Num that contrasts the digit run with StrVal also needs rewording, since Num no longer calls StrVal.

Tests should pin the value together with the next position for "0x1F" through Num, and for "0xAB" and "0x5" through NumAlpha. An upper-case "0X1F" belongs there too, as does "0xg", which already gives 0 today because no hexadecimal digit follows the x. For the moved loop, StrVal should be checked at 2147483647, 2147483648 and -2147483648, including the position of the unread digit, and Num should be checked with a run that is too long. An existing check that expects the hexadecimal value from Num or NumAlpha would contradict the header, so I would look for one first.

@@ -26,6 +26,29 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// Reads the decimal digits at p while the value stays within largest, and leaves p behind the last
+// digit taken. The digit that would pass largest stays unread, with all that follow it.
+uint32_t TakeDecimal(const char *&p, uint32_t largest) {
+    uint32_t value = 0;
+    for (; VrhIsDigit(*p); ++p) {
+        const auto digit = static_cast<uint32_t>(*p - '0');
+        // The limit is worked out by division so that the test itself cannot overflow. With
+        // 214748364 built and an 8 to come, the positive limit is (2147483647 - 8) / 10 =
+        // 214748363, so the 8 is left unread; the negative limit is 214748364, so -2147483648 is
+        // accepted.
+        if (value > (largest - digit) / 10u) break;  // the digit would pass the largest value
+        value = value * 10u + digit;
+    }
+    return value;
+}
+
+// The value of the digit run at the start of a digit-letter form. The run is always decimal and
+// ends before an x, so "0x1F" gives 0 here, where StrVal would read on and give 31. A run too long
+// for 32 bits is cut off as in StrVal.
+int32_t DigitRunValue(const char *psDigits) {
+    return static_cast<int32_t>(TakeDecimal(psDigits, kDecimalMax));
 }
 
 // Skips the blank character alone; a tab or line end stops it, unlike the scanners that use
@@ -80,16 +103,8 @@
                 value = value * 16u + static_cast<uint32_t>(digit);
             }
         } else if (VrhIsDigit(*p)) {
-            const uint32_t largest = negative ? kDecimalMaxNegative : kDecimalMax;
-            for (; VrhIsDigit(*p); ++p) {
-                const auto digit = static_cast<uint32_t>(*p - '0');
-                // The limit is worked out by division so that the test itself cannot overflow.
-                // With 214748364 built and an 8 to come, the positive limit is (2147483647 - 8) /
-                // 10 = 214748363, so the 8 is left unread; the negative limit is 214748364, so
-                // -2147483648 is accepted.
-                if (value > (largest - digit) / 10u) break;  // the digit would pass the largest value
-                value = value * 10u + digit;
-            }
+            // Leaves p on the first digit that no longer fits, if there is one.
+            value = TakeDecimal(p, negative ? kDecimalMaxNegative : kDecimalMax);
         } else {
             // Gives back the start of the text, before the skipped blanks and sign, so nothing
             // counts as consumed.
@@ -113,9 +128,10 @@
         if (ppsNext != nullptr) *ppsNext = nullptr;
         return 0;
     }
-    if (piValue != nullptr) *piValue = StrVal(psText, nullptr);
-    // Taken from the digit run and not from StrVal, so blanks after the number stay: for "12 A" it
-    // points at the blank.
+    // Only the digits up to end count: "0x1F" gives 0, with the next position on the x.
+    if (piValue != nullptr) *piValue = DigitRunValue(psText);
+    // The end of the whole digit run, even when the value was cut off. Unlike StrVal, blanks after
+    // the number stay: for "12 A" it points at the blank.
     if (ppsNext != nullptr) *ppsNext = end;
     return 1;
 }
@@ -135,7 +151,8 @@
         if (pbSingle != nullptr) *pbSingle = 0;
         return 0;
     }
-    if (piValue != nullptr) *piValue = StrVal(psText, nullptr);
+    // An x behind a zero is a letter like any other: "0xAB" gives 0 and the letter x.
+    if (piValue != nullptr) *piValue = DigitRunValue(psText);
     if (pchLetter != nullptr) *pchLetter = *letters;
     if (pbSingle != nullptr) *pbSingle = (end - letters == 1) ? 1 : 0;
     if (ppsNext != nullptr) *ppsNext = end;
@@ -173,7 +190,7 @@
         if (KTStrNICmpAnsi(suffix, form, 2) == 0) matched = true;
     }
     if (!matched) return 0;
-    if (piValue != nullptr) *piValue = StrVal(psText, nullptr);
+    if (piValue != nullptr) *piValue = DigitRunValue(psText);
     if (ppsNext != nullptr) *ppsNext = suffix + 2;
     return 1;
 }
